The sound manager tests judge what was played only by the audio source's history, a record kept for tests. The front-end never reads that record: it makes audible only the clips it takes from the source. A clip that is recorded but never handed over, or handed over twice, would therefore pass.

Please have the tests also check what the front-end receives: for each single-clip play operation, for wins (including with no win clips), for a sound played after launch, muted or not, and around a pause. Clips left untaken over several frames should arrive in order and only once.

I start from what these tests use as evidence. `Played` copies the audio source's `History()`, and the checks on playing a button, a chip, a win or the whole series all compare that copy. The history is a record of the last clips, kept for tests. The front-end works from another list: it drains `TakePending` and makes those clips audible. So the present checks prove that a request is written down, but not that anybody can hear it.

The two lists can disagree without any check noticing. If the source records "chip" but does not put it among the pending clips, the player hears nothing, and the comparison with `{"chip"}` in the pause test still passes. If the source puts "chip" there twice and records it once, the player hears it doubled, and the same comparison passes again. That is the gap I want to close, and it lies in what the tests look at rather than in the sound manager.

The smallest useful addition is a fixture helper next to `Played`. I call it `TakeWaiting`, and it returns `s.audioSource->TakePending()`. It takes the clips just as the front-end does, so a test plays the front-end's part instead of peeking at internals. A short alias, `Clips`, for a vector of strings keeps the expected values readable, since most of them hold a single name. `Played` keeps its signature and its meaning.

I consider switching `Played` itself over to the pending clips, but that would be worse. The history check pins down the order of the whole series, and two tests read `Played(sound).back()` after a play. A call that empties a list on every read would also be a trap under a name that sounds like a plain query. With two helpers, one reading and one taking, each check says which list it means.

For the series of play operations I want the blame to land on the right call. At present six calls run one after another, and the history is compared once at the end. I turn the calls into a small table of member function pointers and clip names, and I take the waiting clips after every call. For `PlayFlipCardSound` the expected result is then exactly `{"flip"}`. An extra, missing or late clip shows up at the operation that caused it, not as a difference somewhere in a list of six.

The comparison of the full history stays after that loop, with the same six names in the same order. It gains a second meaning there, because by then every clip has been taken. If taking the pending clips also cleared the history, the comparison would fail with an empty list. I do not expect that, since the source keeps the two lists in separate members, but the check costs nothing.

A separate test covers time. It plays "deal", steps a frame, plays "flip" and "chip", steps another frame, and only then takes the clips. The expected result is `{"deal", "flip", "chip"}`: a front-end that comes late still gets everything in request order. A second take straight afterwards must be empty, and so must one after `RunFor(0.1)`, which is ten frames at the fixture's step of 0.01 seconds. A later "coin" must then arrive alone, without the three earlier clips.

That test also begins with a take on a fresh manager and expects nothing. The existing comparison of the full series already implies that setting up records no clip, so the matching claim for the pending list is a fair one. It matters because a stray clip at launch would otherwise be counted against the first operation a test tries.

Muting needs its own check. The launch test says that muted sounds still play, inaudibly, but it proves this only through the last history entry. Volume 0 is honoured by the front-end, not by the source, so the clip must still be handed over. The new line expects `{"button"}` in each round of the loop, muted or not, and its message prints the volume of the round. It is a whole-list comparison, so a second clip would fail it as well.

The random win needs care, because I cannot name the clip in advance. In each of the 60 rounds I keep the newest recorded clip as `won` and require that the front-end's list is exactly `{won}`. If the history ends with "win2", the present lines only add "win2" to `heard`, whatever the front-end would get. Under the new lines, an empty list, a doubled "win2" or a "win3" fails in that very round. The set comparison over all three win clips stays as it is.

The case with no win clips has a gap of its own. The comment promises silence and not a crash, yet only the absence of a crash is tested. I save the history before clearing `winClips`, then require that nothing is waiting and that the history equals the saved copy. I compare the content and not a count, because the history holds only the last clips and may have a limit. An empty name slipping through as a clip would now be caught in either list.

For the pause, the present check shows that the dropped chip never reaches the history. I add that it does not wait for the front-end either, and that the source is no longer paused by then. The second point matters because the front-end also honours the pause, so a source stuck in it would leave later sounds silent. The next chip must then arrive once, as `{"chip"}`. A win requested in a further pause must leave no clip waiting and the history unchanged, because winning chooses among several clips, while the other operations each have a fixed one.

These expectations rest on the documented behaviour of the manager and the source: requests are dropped while the game is paused, and the source follows the game's pause state. I deliberately do not assert what happens to a clip that is already waiting when a pause begins, since that is for the front-end to handle and I would be guessing. Nor do I play the same clip twice between two takes. The opening comment of the file speaks only of recorded clips, so it has to mention the waiting ones too.

@@ -1,6 +1,7 @@
 /*
- * Checks a sound manager by the clips its audio source has recorded, together with the source's
- * volume, the icon and the stored on/off setting. The fixture supplies the pause state through a
+ * Checks a sound manager by the clips its audio source has recorded and by those that wait there for
+ * the front-end, together with the source's volume, the icon and the stored on/off setting. Only the
+ * waiting clips are ever made audible. The fixture supplies the pause state through a
  * shell link and builds a manager with a distinct name for each clip, so the history shows which
  * operation played what. Only one manager is registered at a time, so a test that needs several
  * fully set up ones must destroy each before making the next.
@@ -45,6 +46,11 @@
     }, "SoundManager");
     return *sound;
   }
+  using Clips = std::vector<std::string>;
+  // Takes the clips that wait for the front-end, as the front-end itself does, so none are left
+  // waiting afterwards.
+  static Clips TakeWaiting(const SoundManager& s) { return s.audioSource->TakePending(); }
+  // Reads the source's record of the last clips, whether or not they have been taken.
   static std::vector<std::string> Played(const SoundManager& s) {
     return {s.audioSource->History().begin(), s.audioSource->History().end()};
   }
@@ -71,6 +77,8 @@
     EXPECT_EQ(world.settings().GetInt(Keys::INT_SOUND_STATE, -1), c.stored ? c.value : 1) << "created with 1";
     sound.PlayButtonSound();
     EXPECT_EQ(Played(sound).back(), "button") << "muted sounds still play, inaudibly";
+    // Muting is the front-end's work: it gets the clip either way and applies the volume.
+    EXPECT_EQ(TakeWaiting(sound), Clips{"button"}) << "handed over at volume " << c.volume;
     // With this manager still registered, the next pass would get one that is not set up and has
     // no audio source.
     world.Destroy(&sound.gameObject());
@@ -93,13 +101,41 @@
 
 TEST_F(SoundTest, EveryPlayOperationPlaysItsClip) {
   auto& sound = MakeSound();
-  sound.PlayButtonSound();
+  struct Operation {
+    void (SoundManager::*play)();
+    const char* clip;
+  };
+  // The waiting clips are taken after every operation, so a missing or extra one is reported for
+  // the operation that caused it.
+  for (const Operation op : {Operation{&SoundManager::PlayButtonSound, "button"},
+                             Operation{&SoundManager::PlayDealCardSound, "deal"},
+                             Operation{&SoundManager::PlayFlipCardSound, "flip"},
+                             Operation{&SoundManager::PlayChipSound, "chip"},
+                             Operation{&SoundManager::PlayCollectCoinSound, "coin"},
+                             Operation{&SoundManager::PlayLoseSound, "lose"}}) {
+    (sound.*op.play)();
+    EXPECT_EQ(TakeWaiting(sound), Clips{op.clip});
+  }
+  // Taking the clips leaves the history whole.
+  EXPECT_EQ(Played(sound), (std::vector<std::string>{"button", "deal", "flip", "chip", "coin", "lose"}));
+}
+
+TEST_F(SoundTest, ClipsWaitInOrderUntilTheFrontEndTakesThem) {
+  auto& sound = MakeSound();
+  EXPECT_TRUE(TakeWaiting(sound).empty()) << "setting up plays nothing";
   sound.PlayDealCardSound();
+  Frame();
   sound.PlayFlipCardSound();
   sound.PlayChipSound();
+  Frame();
+  // A front-end that skipped both frames still gets every clip.
+  EXPECT_EQ(TakeWaiting(sound), (Clips{"deal", "flip", "chip"}));
+  EXPECT_TRUE(TakeWaiting(sound).empty()) << "each clip is handed over once";
+  RunFor(0.1);
+  EXPECT_TRUE(TakeWaiting(sound).empty()) << "later frames do not bring a clip back";
   sound.PlayCollectCoinSound();
-  sound.PlayLoseSound();
-  EXPECT_EQ(Played(sound), (std::vector<std::string>{"button", "deal", "flip", "chip", "coin", "lose"}));
+  EXPECT_EQ(TakeWaiting(sound), Clips{"coin"});
+  EXPECT_EQ(Played(sound), (Clips{"deal", "flip", "chip", "coin"}));
 }
 
 TEST_F(SoundTest, AWinPlaysOneOfTheWinClipsAtRandom) {
@@ -109,11 +145,16 @@
   // (2/3)^60, below one in a billion.
   for (int i = 0; i < 60; ++i) {
     sound.PlayWinSound();
-    heard.insert(Played(sound).back());
+    const std::string won = Played(sound).back();
+    heard.insert(won);
+    EXPECT_EQ(TakeWaiting(sound), Clips{won}) << "one clip a win, and the recorded one";
   }
   EXPECT_EQ(heard, (std::set<std::string>{"win1", "win2", "win3"}));
+  const Clips before = Played(sound);
   sound.winClips.clear();
   sound.PlayWinSound();  // nothing to choose from: silence, not a crash
+  EXPECT_TRUE(TakeWaiting(sound).empty()) << "not even a clip without a name";
+  EXPECT_EQ(Played(sound), before);
 }
 
 TEST_F(SoundTest, ASoundRequestedWhilePausedIsLostAndTheSourceIsPaused) {
@@ -128,8 +169,17 @@
   // request was discarded.
   RunFor(0.1);
   EXPECT_TRUE(Played(sound).empty()) << "dropped, not delayed";
+  EXPECT_TRUE(TakeWaiting(sound).empty()) << "nor left waiting for the front-end";
+  // The front-end honours the source's pause, so a source stuck in it would stay silent.
+  EXPECT_FALSE(sound.audioSource->paused);
   sound.PlayChipSound();
   EXPECT_EQ(Played(sound), (std::vector<std::string>{"chip"}));
+  EXPECT_EQ(TakeWaiting(sound), Clips{"chip"}) << "the second request alone";
+  // A win chooses among several clips; a pause drops it like the others.
+  paused = true;
+  sound.PlayWinSound();
+  EXPECT_TRUE(TakeWaiting(sound).empty());
+  EXPECT_EQ(Played(sound), Clips{"chip"});
 }
 
 TEST_F(SoundTest, ALaterSoundManagerStaysInertAndUnregistered) {
